When opening the simulator's socket fails because the path is already taken, the message gives only the system's error text. A regular file there, a simulator that still listens, and a dead socket that can't be removed all read the same, although each needs a different remedy. The failure should keep the path and system text and add which of these three holds the path, where that can be determined. Opening must also not hang when the running listener has no room for another waiting client; that case should count as still listening.

Before it creates its own socket, `open()` calls `isAbandoned()`, which distinguishes several situations and then reduces them to one bool. It sees whether `lstat` finds something other than a socket, whether `connect` succeeds, and whether `connect` is refused. Only the refused case is acted upon, by unlinking the file. The other findings are dropped, and when `isBound` later turns out false, the user gets just `systemError(name)`. That is probably the path followed by the `strerror` text.

The dropped knowledge is what the user needs. A running simulator has to be stopped or given another path, a regular file has to be moved, and a dead socket in a directory without write permission has to be removed by someone who may do so. That last case is quite hidden at present, because the result of `::unlink` is ignored.

There is a second gap in the same probe. Its socket is created without `SOCK_NONBLOCK`, so on Linux `connect` waits when the queue of the other listener is full. `ModemSocket` calls `setAccepting(false)` at times, which leaves clients waiting, so a full queue is a realistic state for a healthy simulator. A second simulator started on that path would then hang inside `open()` instead of failing. With a non-blocking probe, `connect` fails at once with `EAGAIN`, and that error proves that somebody listens, so I treat it like a successful connect.

I therefore let the probe return an `Occupant` instead of a bool, with `Abandoned`, `Listening`, `Foreign`, and `Unknown` for everything that can't be determined. The alternative is to keep `isAbandoned()` and examine the path again after the failure. That would connect to a live listener a second time and so disturb it with one more client that vanishes. It would also repeat the `lstat` and `connect` logic. Keeping the first answer costs one local variable in `open()`.

The rule for removing files must stay as strict as it is. Only `ECONNREFUSED` leads to `Abandoned`, and only `Abandoned` leads to `::unlink`. `EACCES`, for example, ends in `Unknown`, so the file stays and the message gets no addition. A link to a socket is still not followed by `lstat`, so it becomes `Foreign` and is left alone. The wording for that case therefore says that something other than a socket is there, which is true of a link as well.

The remark must not claim something stale. If the unlink succeeds, I set `occupant` back to `Unknown`, because the dead socket is gone, and if another process takes the path right afterwards, the message must not blame a socket that was removed. I also add the remark only when `errno` is `EADDRINUSE`. A different failure, such as one from `listen`, has nothing to do with the occupant. I read `errno` before building the string, since the string functions might overwrite it.

Take `/tmp/modem` as a regular file. Now `isAbandoned()` returns false and the failure is probably `/tmp/modem: Address already in use`. With the change it is the same text followed by ` (something other than a socket is there)`. If a simulator listens at `/tmp/modem`, the message today is identical to the one for the file, and it will end with ` (another process listens there)`. If that simulator's queue is full, today's call doesn't return until there is room, whereas the new one returns the same message as for any running listener.

Since the addition goes at the end, code that looks for the path or the system text still finds them; whether anything compares the whole string has to be checked. Tests should pin down the endings for a regular file and for a live listener, and that both survive the failed `open()`. One more should fill the queue of a listener that doesn't accept and expect `open()` to return with the listening remark. A socket file left by a closed descriptor should still be replaced, with an empty result.

@@ -2,8 +2,9 @@
  * Opens a Unix stream socket at a file-system path that only the owner may connect to, and reports
  * waiting clients through a QSocketNotifier that emits clientWaiting(). accept() then hands out
  * each client's descriptor as non-blocking and close-on-exec. open() first clears away a socket
- * file whose listener is gone. close(), which the destructor also calls, undoes open(). The
- * descriptor, the bound path and the notifier are the state these calls share.
+ * file whose listener is gone. If the path stays taken, the failure tells why if it can. close(),
+ * which the destructor also calls, undoes open(). The descriptor, the bound path and the notifier
+ * are the state these calls share.
  */
 #include "gsm-simulator/SocketListener.h"
 
@@ -46,23 +47,49 @@
     return reinterpret_cast<const sockaddr *>(&address);
 }
 
-/// Whether a socket stands there that nobody listens at any more.
-bool isAbandoned(const QByteArray &path)
+/// What stands at a path where a socket is to be made.
+enum class Occupant {
+    Unknown, ///< nothing, or something that can't be examined
+    Abandoned, ///< a socket that nobody listens at any more
+    Listening, ///< a socket that somebody listens at
+    Foreign, ///< anything but a socket
+};
+
+Occupant occupantOf(const QByteArray &path)
 {
     struct stat status
     {};
-    // A path that can't be examined, or holds anything but a socket, never counts as abandoned.
-    // lstat doesn't follow links, so a link to a socket is left alone too.
-    if (::lstat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
-        return false;
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::lstat(path.constData(), &status) != 0)
+        return Occupant::Unknown;
+    // lstat doesn't follow links, so a link to a socket is foreign too.
+    if (!S_ISSOCK(status.st_mode))
+        return Occupant::Foreign;
+    // The probe doesn't block, or it would wait for a listener whose backlog is full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un address = addressOf(path);
-    // Only a refused connection marks the socket as abandoned; a successful connect means someone
-    // still listens, and other errors also leave the file in place.
-    const bool refused =
-        ::connect(probe, generic(address), sizeof address) != 0 && errno == ECONNREFUSED;
+    const int error = ::connect(probe, generic(address), sizeof address) == 0 ? 0 : errno;
     ::close(probe);
-    return refused;
+    // Only a refused connection marks the socket as abandoned. EAGAIN means a full backlog, so
+    // someone still listens.
+    if (error == ECONNREFUSED)
+        return Occupant::Abandoned;
+    return error == 0 || error == EAGAIN ? Occupant::Listening : Occupant::Unknown;
+}
+
+/// What to add to the system's error when the occupant keeps the path taken.
+QString remarkOn(Occupant occupant)
+{
+    switch (occupant) {
+    case Occupant::Abandoned:
+        return u" (an abandoned socket is there and can't be removed)"_s;
+    case Occupant::Listening:
+        return u" (another process listens there)"_s;
+    case Occupant::Foreign:
+        return u" (something other than a socket is there)"_s;
+    case Occupant::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,8 +106,10 @@
     const QByteArray name = QFile::encodeName(path);
     if (name.size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)))
         return path + u": the path is too long for a socket"_s;
-    if (isAbandoned(name))
-        ::unlink(name.constData());
+    Occupant occupant = occupantOf(name);
+    // Once removed, the abandoned socket can't be what keeps the path taken.
+    if (occupant == Occupant::Abandoned && ::unlink(name.constData()) == 0)
+        occupant = Occupant::Unknown;
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un address = addressOf(name);
     // The mask clears all group and other bits and the owner's execute bit, so the socket file is
@@ -95,7 +124,8 @@
     if (isBound)
         m_path = name;
     if (!isBound || ::listen(m_listener, backlog) != 0) {
-        const QString failure = systemError(name);
+        const bool isTaken = errno == EADDRINUSE;
+        const QString failure = systemError(name) + (isTaken ? remarkOn(occupant) : QString());
         close();
         return failure;
     }
